The GPS capture to replay has to be a file that can be opened by name, so a compressed or filtered capture must first be unpacked to disk. Accept `-` as the capture's name and read the capture from standard input, so that it can be piped in. A stop signal that arrives while the simulator waits for that input should end it cleanly, with exit status 0. A file really named `-` can still be given as `./-`.

Today `gpsSource` has two cases. An empty `options.file` gives the walker, and any other path goes to `gc40::readCapture`, which opens it as a file. With `options.file` equal to `-`, the simulator therefore looks for a file of that name in the working directory, and without one `run` reports the message from `readCapture` and fails. The replay itself has no need of a file: `startNmeaReplay` takes the capture as text, so only the way of obtaining that text has to grow.

The simplest way would be to read standard input with a plain blocking loop, but that goes wrong with the stop signals. `watchStopSignals` turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe, and `run` calls it before it asks for the GPS source. If the upstream command hangs, or someone forgets the pipe and is left at a terminal, a blocking read could probably not be interrupted with Ctrl-C, because the signal only fills the pipe. So the new `readStandardInput` polls standard input together with `stopFd`, and `gpsSource` receives the descriptor from `run`.

A stop during the read is neither a capture nor an error. I could return the bytes read so far and let `runStreamers` notice the stop, but then the links would appear and be announced as ready just before exit. Instead, `readStandardInput` returns `nullopt` and leaves `error` untouched, and `run` takes an empty message to mean a stop and returns 0. `readCapture` promises a message when it fails, so an unreadable file still goes through `fail(error)`.

With `-` and a pipe that delivers two sentences and closes, the present lines try to open a file called `-`. The new lines collect both sentences until `read` returns 0 and pass them to `startNmeaReplay` along with the same options. Looping should therefore work too, since the whole text is in memory. With a path such as `walk.nmea`, the call to `readCapture` is the same as before. A file literally named `-` now needs `./-`, which does not compare equal to `-`. An interrupted `poll` or `read` is retried, as is a read that finds a non-blocking input empty, while any other error gives a message that names standard input.

Input is consumed only in the branch that calls `gpsSource`, so a survey, or a run without a GPS link, leaves standard input alone. The capture is still complete before any link appears, so a failed read leaves none behind. I still have to check that `parseSimOptions` lets a lone `-` through as the capture's name. Tests should pin down that a piped capture reaches the reader byte for byte, that SIGTERM with the pipe held open exits with 0 and prints no ready line, and that a missing file still fails with its message.

@@ -1,9 +1,12 @@
 // gc40-sim: a GC40 meter and a GPS receiver on pseudo-terminals, for tests,
 // demos and for trying the logger without the instruments.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,8 +54,31 @@
   };
 }
 
-// The capture when one is given, else the walker from now on.
-std::optional<gc40::ChunkSource> gpsSource(const gc40::NmeaReplayOptions& options,
+// Standard input up to its end. Returns nullopt with a message when it cannot be read, and nullopt
+// with `error` untouched when a stop arrives first.
+std::optional<std::string> readStandardInput(int stopFd, std::string* error) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    // A stop only writes to its pipe, so a plain blocking read would not notice it.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    ssize_t got = ::poll(waits, 2, -1);
+    if (got > 0) {
+      if (waits[1].revents != 0) return std::nullopt;
+      got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got == 0) return text;
+    }
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      *error = std::string("standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// The capture when one is given ("-" for standard input), else the walker from now on.
+std::optional<gc40::ChunkSource> gpsSource(const gc40::NmeaReplayOptions& options, int stopFd,
                                            std::string* error) {
   // The walker starts at the current time, floored to whole seconds.
   if (options.file.empty()) {
@@ -61,8 +87,10 @@
       return gc40::nextWalkerChunk(walker);
     };
   }
-  const std::optional<std::string> capture = gc40::readCapture(options.file, error);
-  // On a failed read the message stays in `error` for the caller to report.
+  const std::optional<std::string> capture = options.file == "-"
+                                                 ? readStandardInput(stopFd, error)
+                                                 : gc40::readCapture(options.file, error);
+  // On a failed read the message stays in `error` for the caller to report. A stop leaves none.
   if (!capture) return std::nullopt;
   return [replay = gc40::startNmeaReplay(*capture, options)]() mutable {
     return gc40::nextNmeaChunk(replay);
@@ -91,9 +119,10 @@
         gc40::startSurveyLinks(options.survey, options.instrument, now, gc40::monotonicNow);
     meter = std::move(survey.meter);
     gps = std::move(survey.gps);
-  } else if (!options.gpsLink.empty() && !(gps = gpsSource(options.nmea, &error))) {
-    // The capture is read before any link appears, so a wrong file leaves none behind.
-    return fail(error);
+  } else if (!options.gpsLink.empty() && !(gps = gpsSource(options.nmea, *stopFd, &error))) {
+    // The capture is read before any link appears, so a wrong file leaves none behind. Without a
+    // message it was a stop that ended the read.
+    return error.empty() ? 0 : fail(error);
   }
   const std::optional<gc40::PtyLink> instrumentLink = linkIfAsked(options.link, &error);
   // Both links are created only after every source is ready.
